The notification about a printed file puts the file's name into its body exactly as it came. An empty name, or one made only of ASCII spaces and control characters, leaves a sentence with no subject. Line breaks split the sentence, a very long name pushes the instruction to click out of reach, and invalid UTF-8 goes through unrepaired. The body should show a valid, single-line name of bounded length that keeps its beginning and end, and say "Your form" when nothing is left to show. Notification ids must stay exactly as they are.

printedNotification takes the name from info when it is a string and uses it twice, once appended to the id after "printed:" and once as the start of the body. The body comes from name.value_or("Your form"), followed by a fixed sentence that ends by telling the user to click to save the form to a client. That fallback only applies when the optional is empty, meaning that info has no string name at all. A name that is present but useless for display is still a value, so it goes straight into the text.

The clearest case is a name of "". Today the body then starts with " is in", with a leading space and no subject. A name of three spaces gives much the same result. A name such as "Intake\nform.pdf" breaks the sentence over two lines, and a name of several hundred characters comes before the part that tells the user what to do. Desktop notifications usually give the body very little room, so that instruction is probably the first thing to be cut off.

The id is a different matter, and I want to leave it alone. notificationClick recognises the "printed:" prefix, and the id probably also decides which earlier notification a new one replaces. If I built the id from the display form, two long names that differ only in the middle would share one id. So the raw name continues to go into the id, and only the body gets the readable form. This also means that the preparation belongs at the assignment to notification.body and not where name is read.

The preparation has three steps, and their order matters. First, validUtf8 repairs the bytes, which is the same repair that page text gets, so a bad byte becomes U+FFFD here as well. Next, singleLine turns each run of ASCII spaces and control characters into one space and drops such runs at both ends. Finally, shortened limits the length. Repairing first lets the last step rely on well-formed input when it looks for character boundaries, and collapsing before measuring means that padding does not use up the limit.

For the limit I count code points instead of bytes, because a byte limit would cut accented or non-Latin names earlier and could split a sequence in the middle. A byte whose top two bits are 10 continues a character, so every other byte starts one. I set the limit at 60, which is a judgement about what reads well and not a platform rule. Cutting only the end would be simpler, but file names often carry the date, the number or the extension there, so I replace the middle with an ellipsis. With a limit of 60, the result keeps 39 code points from the front and 20 from the back, plus the ellipsis itself.

Two examples show the difference. For the name "  Intake\nform.pdf ", the body today begins with two spaces and has a line break inside the name; afterwards it begins "Intake form.pdf is in". For a name of 100 letters "a" followed by ".pdf", which is 104 code points, the body today carries all 104. Afterwards it carries 39 letters, the ellipsis, 16 more letters and ".pdf". In both cases the id still holds the name as it came.

A few edges remain deliberate. A name of exactly 60 code points is shown whole, and one of 61 is shortened. Counting code points can still separate a combining mark or a joined emoji from its base at the cut; that looks slightly odd but stays valid UTF-8, and grapheme segmentation would be far too much machinery for one line of text. A double space inside a name is shown as a single space, which is acceptable in a sentence that only has to identify the file.

Tests should pin down the body for an empty name, a blank one, one with a line break, one with an invalid byte, and names of 60 and 61 code points, including some with multibyte characters. Each of these should also assert that the id is "printed:" plus the unchanged name. The case without a string name must still give "Your form" and the bare prefix. The menu command fuzz target also builds this notification from a record, so it has to be checked whether it compares the body with the raw name.

@@ -6,6 +6,9 @@
 #include "app/PageHooks.h"
 
 #include "common/Utf8.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace quillpost::PageHooks {
 
@@ -29,6 +32,46 @@
     // at the guard instead of throwing.
     script.append(hook).append(" && window.").append(hook).append("(").append(argument).append(")");
     return script;
+}
+
+// The most code points of a printed file's name that a notification's body shows.
+static constexpr std::size_t shownNameLimit = 60;
+
+// The text on one line: each run of ASCII spaces and control characters becomes a single space,
+// and such runs at either end are dropped.
+static std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Well-formed UTF-8 cut to shownNameLimit code points. The middle gives way to an ellipsis, since
+// the end of a file name often tells it apart from others.
+static std::string shortened(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a code point; any other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= shownNameLimit)
+        return text;
+    const std::size_t tail = shownNameLimit / 3;
+    const std::size_t head = shownNameLimit - tail - 1;
+    return text.substr(0, starts[head]) + "…" + text.substr(starts[starts.size() - tail]);
 }
 
 std::string afterPageLoad(const std::string& call)
@@ -112,13 +155,15 @@
 Notification printedNotification(const Json& info)
 {
     // Only a string "name" inside an object is used. Any other info gives an id of just "printed:"
-    // and a body that begins "Your form".
+    // and a body that begins "Your form". So does the body for a name with nothing left to show.
     auto name = info.is_object() && info.contains("name") && info["name"].is_string() ? std::optional(info["name"].get<std::string>()) : std::nullopt;
     Notification notification;
     notification.id = "printed:";
     notification.id.append(name.value_or(""));
     notification.title = "Exact copy received 📥";
-    notification.body = name.value_or("Your form");
+    // The id keeps the name as it came; only the body gets the readable form.
+    const std::string shownName = shortened(singleLine(validUtf8(name.value_or(""))));
+    notification.body = shownName.empty() ? "Your form" : shownName;
     notification.body.append(" is in Quillpost. Click to save it to a client.");
     return notification;
 }
